The audio tests hardly cover input that the players cannot use. Without an audio device, the result of opening the music player goes unchecked. Nothing covers a sounds folder that does not exist, and the one refused track is a run of 100 identical bytes. An unreadable still_water.ogg also looks like a decoding failure.

Please cover the music player without a device, a missing sounds folder, and empty and cut-off tracks, and check that the player still plays a good track after refusing bad ones. An unreadable test track should be reported as such. Keep the existing checks.

The tests here are strongest where the input is good. The invalid-input side of the music test is a single Load of Bytes(100, 7), which the player must refuse. Those bytes do not resemble Ogg data, so the check says nothing about a track with no bytes or one that starts correctly and then breaks off. Both are plausible results of a damaged package, and the interface promises an error for any track the platform cannot decode.

The no-device test has a similar gap. It checks that one Info line containing "no audio device" is logged, but that concerns the sound player only. MixerMusicPlayer behaves differently: its Open is documented to return null when the machine has no device, so that SilentMusicPlayer can serve instead. I want that difference pinned, because a caller that receives a non-null player would have no reason to fall back.

I put the music check at the end of the existing no-device test instead of giving it a test of its own. The driver is already set to one that does not exist there, and no earlier test in this file has opened the dummy driver. SDL's audio subsystem may stay initialised after a device closes, so a later test that asks for a bad driver could depend on what ran before it. The call comes after the log assertions, so the count of exactly one line still refers to the sound player. I do not count lines after the music player opens, since a second attempt at the device probably logs again.

A missing sounds folder is worth a separate test. The sound player reads an effect when it is first played, so a wrong folder should not show up at Open but as unknown names at PlaySound. With the dummy driver and a folder called no-such-folder under Sounds, I expect HasDevice to be true. Playing "win", "win", "missing", "win" should then give one line for "win" and one for "missing". That shows that even the packaged effect's name is treated as unknown when its file is absent, and that repeats stay quiet.

The music test also has a weakness in its setup. It builds the track's bytes straight from the ifstream without checking that anything was read. If the file cannot be opened, the iterator range is empty, Load gets zero bytes, and ASSERT_TRUE(track) fails with whatever message the decoder gives. That points at the player when the asset is at fault. Reading the bytes into ogg first and requiring more than 40 of them reports "cannot read still_water.ogg" together with the size, which is 0 in that case.

The same ogg buffer supplies the cut-off track, so no second asset is needed. I take its first 40 bytes. The first page of an Ogg Vorbis stream holds the identification header and is 58 bytes long, so a 40-byte prefix has a genuine beginning but no complete header. A cut much later in the file would be a poor choice, because a decoder may accept the headers and simply play less. The size requirement also makes taking 40 bytes from the buffer safe.

The three refused inputs are therefore 100 bytes of value 7, an empty Bytes, and the 40-byte prefix. Each goes through Load under the name "broken.ogg" and must produce an error, and a failure prints the byte count so that the offending input is clear. I do not compare error texts, because they probably come from the library and may vary with its version. Afterwards the good track is played again and IsPlaying must be true, then Stop must make it false. This shows that the refusals leave the player and the already loaded track usable.

Copying ogg into MusicTrackData instead of moving the only copy costs one extra buffer in a test, which is acceptable. The new folder test sets and clears SDL_AUDIODRIVER the same way the music test does. A failing ASSERT still returns before unsetenv, as it does today, and the tests shown here choose their driver at the start, so I leave that pattern alone.

@@ -34,6 +34,10 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].Level, LogLevel::Info);
   EXPECT_NE(log.Lines()[0].Text.find("no audio device"), std::string::npos);
+
+  // The music player is null instead, so that its owner can fall back to a silent one.
+  auto music = MixerMusicPlayer::Open();
+  EXPECT_EQ(music, nullptr);
 }
 
 // SDL's dummy driver mixes into nothing, which is enough to load and start effects.
@@ -56,6 +60,20 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// Effects are read when first played, so a wrong folder makes even "win" an unknown name.
+TEST(MixerSoundPlayer, MissingFolderLogsEachNameOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    LogCapture log;
+    auto player = MixerSoundPlayer::Open(Sounds + "/no-such-folder");
+    ASSERT_TRUE(player->HasDevice()) << (log.Lines().empty() ? "" : log.Lines()[0].Text);
+    for (const char* name : {"win", "win", "missing", "win"}) player->PlaySound(name);
+    EXPECT_EQ(CountLines(log, "no sound named \"win\""), 1);
+    EXPECT_EQ(CountLines(log, "no sound named \"missing\""), 1);
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 // The music stream decodes a committed track from memory and plays it once.
 TEST(MixerMusicPlayer, PlaysATrackFromMemoryUntilStopped) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,7 +82,9 @@
     auto player = MixerMusicPlayer::Open();
     ASSERT_NE(player, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].Text);
     std::ifstream in(std::string(TINFOLD_ASSETS_DIR) + "/music/still_water.ogg", std::ios::binary);
-    MusicTrackData data{"still_water.ogg", Bytes(std::istreambuf_iterator<char>(in), {}), 206};
+    const Bytes ogg(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(ogg.size(), 40u) << "cannot read still_water.ogg";
+    MusicTrackData data{"still_water.ogg", ogg, 206};
     auto track = player->Load(std::move(data));
     ASSERT_TRUE(track) << track.error().Message;
     EXPECT_EQ((*track)->Name(), "still_water.ogg");
@@ -74,8 +94,18 @@
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
 
-    auto broken = player->Load({"broken.ogg", Bytes(100, 7), 1});
-    EXPECT_FALSE(broken);
+    // Not audio, no bytes at all, and a real track cut off inside its first header.
+    const Bytes unplayable[] = {Bytes(100, 7), Bytes(), Bytes(ogg.begin(), ogg.begin() + 40)};
+    for (const auto& bytes : unplayable) {
+      auto broken = player->Load({"broken.ogg", bytes, 1});
+      EXPECT_FALSE(broken) << bytes.size() << " bytes";
+    }
+
+    // The refused tracks leave the player and the good track usable.
+    player->Play(*track);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
   }
   unsetenv("SDL_AUDIODRIVER");
 }
